A loading archive reads ahead, and when it is flushed or closed it leaves the file wherever the read-ahead stopped. Code that goes on with the same CFile, directly or through a second archive, therefore skips bytes nobody has taken. Flush and Close on a loading archive should leave the file at the first byte the user has not taken, and after Flush the archive should continue from wherever the file then stands. A number cut short by the end of the file should still throw endOfFile, but its bytes should stay unread.

The archive sits between a CFile and its user with one buffer. When it loads, Fill brings bytes into the buffer and Read drains them, so the file's own position normally runs ahead of what the user has received. The unread bytes are exactly those from begin_ to end_. As long as everything goes through the one archive, the difference does no harm.

It matters as soon as the archive is finished and the file is not. Flush begins with a return when loading_ is true, so for a loading archive it does nothing at all. Close calls Flush and then sets file_ to nullptr. The bytes between begin_ and end_ stay in an object that is about to go away, and the file keeps the position that the read-ahead gave it. The storing direction has no such gap, because its Flush passes the held bytes to file_->Write.

Take a file of 100 bytes and an archive whose buffer is larger than that. The user loads one 32-bit number and closes the archive. Assuming that Fill asks for as much as the buffer can take, begin_ is 4, end_ is 100 and the file stands at 100. A second archive on the same file then finds nothing and throws endOfFile on its first number. With the new Flush, the unread count is 96, the file moves back by 96 to position 4, and the second archive continues with the byte after the number.

The natural place for this is Flush, not Close alone. For a storing archive, Flush already means that file and archive agree, and giving the read-ahead back is the same promise in the other direction. It also lets the user flush, move the file with its own Seek, and go on reading through the same archive. Once begin_ and end_ are both 0, the next Read has to ask the file again, and it gets bytes from the new position. Close and the destructor get the behaviour through the call they already make.

One alternative is to remember the file's position at each Fill and seek to an absolute offset later. That needs another data member, so the class declaration would have to change, while the existing indexes already hold the distance. A relative Seek from CFile::current by the negative unread count is enough, and both CFile and CMemFile offer it. Reading no further than the user asks would also keep the positions equal, but it would give up the reason for having a buffer.

A relative move is only right if the file still stands where the archive left it. Two cases deserve a check before the Seek. The owner may already have closed the file, which IsOpen reports for an ordinary CFile. Or the file may stand so near its start that the unread bytes cannot lie before its position, for example after SeekToBegin, or probably after closing a memory file, which always counts as open. Today, closing a loading archive in these situations is harmless, so the small helper StepBack returns false and leaves the file alone instead of provoking an exception.

That check does not recognise every foreign move. If someone moves the file far forward without flushing the archive first, Flush steps back from the new place by the unread count. I accept this, because the two positions can only be reconciled if the archive is flushed before the file is moved. The comment on Flush therefore states that order.

The order inside Flush differs between the two directions, and deliberately so. When storing, the buffer is emptied before the write, so that a failure does not lead the destructor to send the same bytes twice. When loading, the bytes should be dropped only after the file has moved. If Seek throws, begin_ and end_ are unchanged and the user can still read what was buffered, and nothing can be written twice. The same holds when StepBack returns false.

Flush and Close on a loading archive can now throw what Seek throws, which they could not do before. If that happens in Close, file_ is still set, so a second Close tries again. In the destructor, the existing catch of CException covers it, since CFileException derives from that class. I extend the comment there, because a silent failure now also means that the file may be left ahead of the user.

There is one more place where the position would be wrong. Load currently calls Read and throws endOfFile if fewer bytes come back than the number needs, but by then Read has already taken the bytes that were there. Consider a file of 6 bytes and two 32-bit loads. The second load takes 2 bytes, throws, and leaves nothing unread, so Close would have nothing to give back and the file would stay at 6. The user did not receive those 2 bytes as a value, so they should still count as unread.

So Load first gathers the whole number in the buffer and only then takes it. While fewer than sizeof b bytes are unread, it calls Fill, which already moves the remainder to the front. If the count does not grow, the file has ended and Load throws endOfFile with begin_ still at the number's first byte. In the 6-byte example the count stays at 2, and closing the archive puts the file at 4. The buffer has at least 16 bytes and the largest supported number takes 8, so there is always room. A storing archive skips the loop, and the Read call still refuses it with writeOnly.

Two consequences are visible to callers. After a failed number, Read now returns the leftover bytes, whereas today they are gone. And after Close has given the read-ahead back, the archive has no buffered bytes left, so reading from it afterwards finds nothing. I consider the second correct, because those bytes belong to the file again and would otherwise be available twice.

Tests can use a CMemFile with known bytes. They should pin down the position after Close with a partly drained buffer, a second archive that continues from there, and a Flush followed by a Seek on the file and another load from the same archive. A truncated number should throw endOfFile, leave its bytes to Read, and leave the file at its first byte after Close. It is also worth checking that closing a loading archive after SeekToBegin leaves the file at 0, and that a number split across two fills still loads with the right value.

@@ -1,15 +1,29 @@
 /*
  * Moves bytes and numbers between a CFile and its user through one buffer, in a direction fixed at
  * construction. When storing, bytes gather in the buffer and reach the file when it is full, on
- * Flush or on Close; when loading, Read drains the buffer and Fill refills it. Load and Store turn
- * numbers into little-endian bytes on top of Read and Write. The archive does not own the file:
- * Close only drops the pointer, so the file must live until then.
+ * Flush or on Close; when loading, Read drains the buffer and Fill refills it, so the file usually
+ * stands ahead of the user, and Flush or Close moves it back over the bytes not yet taken. Load and
+ * Store turn numbers into little-endian bytes on top of Read and Write. The archive does not own the
+ * file: Close only flushes and drops the pointer, so the file must live until then.
  */
 #include "platform/classlib/archive.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Moves `file` back over the last `count` bytes read from it. Returns false and leaves the file
+// alone if it is closed, or stands so near its start that those bytes cannot lie before its
+// position: its owner has then closed or moved it since.
+bool StepBack(CFile& file, std::size_t count) {
+  if (!file.IsOpen() || file.GetPosition() < count) return false;
+  file.Seek(-static_cast<LONGLONG>(count), CFile::current);
+  return true;
+}
+
+}  // namespace
 
 // The buffer has at least 16 bytes whatever is asked for; with an empty one, the loop in Write
 // would copy nothing and never end.
@@ -20,12 +34,14 @@
   try {
     Close();
   } catch (const CException&) {
-    // Destructors do not throw.
+    // Destructors do not throw. Stored bytes may be lost here, or the file of a loading archive may
+    // stay ahead of the user; who needs to know calls Close.
   }
 }
 
-// Unread bytes lie from begin_ to end_. They move to the front to make room behind them; if the
-// file gives nothing more, begin_ == end_ tells Read that the end is reached.
+// Unread bytes lie from begin_ to end_. They move to the front to make room behind them, which Load
+// needs for a number whose first bytes are already here. If the file gives nothing more, the count
+// of unread bytes stays as it was; that tells Read and Load that the end is reached.
 void CArchive::Fill() {
   if (begin_ < end_) std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
   end_ -= begin_;
@@ -63,8 +79,21 @@
   }
 }
 
+// Brings the file to the place that the user of the archive has reached: a storing archive writes
+// what it holds, a loading one gives back what it has read ahead. To go on loading from another
+// place, flush first and move the file after that; the next Read starts where the file then stands.
 void CArchive::Flush() {
-  if (loading_ || end_ == 0 || !file_) return;
+  if (!file_) return;
+  if (loading_) {
+    const std::size_t unread = end_ - begin_;
+    // Dropped only once the file has moved, so that after a failure Read still finds the bytes.
+    if (unread != 0 && StepBack(*file_, unread)) {
+      begin_ = 0;
+      end_ = 0;
+    }
+    return;
+  }
+  if (end_ == 0) return;
   const std::size_t n = end_;
   // Emptied before the write, so that after a failure the destructor does not send the same bytes
   // again.
@@ -72,6 +101,9 @@
   file_->Write(buffer_.data(), static_cast<UINT>(n));
 }
 
+// The file stays open for further use: behind the last byte stored, or at the first byte that the
+// user of a loading archive has not taken. If Flush throws, the archive keeps the file, and Close
+// may be called again.
 void CArchive::Close() {
   if (!file_) return;
   Flush();
@@ -81,7 +113,16 @@
 template <typename T>
 CArchive& CArchive::Load(T& v) {
   std::uint8_t b[sizeof(T)];
-  if (Read(b, sizeof b) != sizeof b) throw CArchiveException(CArchiveException::endOfFile);
+  // The whole number gathers in the buffer, which always has room for it, before any byte is taken.
+  // A number cut short by the end of the file thus stays unread, and Flush or Close gives its bytes
+  // back to the file.
+  while (loading_ && end_ - begin_ < sizeof b) {
+    const std::size_t had = end_ - begin_;
+    Fill();
+    if (end_ - begin_ == had) throw CArchiveException(CArchiveException::endOfFile);
+  }
+  // Finds all its bytes in the buffer; on a storing archive it throws.
+  Read(b, sizeof b);
   std::uint64_t u = 0;
   // Starts from the last byte, the highest: FD FF FF FF becomes 0xFFFFFFFD, which the cast to a
   // signed 32-bit type turns into -3.
